With the shared output, the device box is filled when the driver type changes, but choosing an entry enumerates the endpoints again and opens by the old position. If a sound card was plugged in or pulled out in between, playback can go to a different endpoint than the one the box names, and a new card stays missing from the list. The chosen name should decide what opens, and a chosen endpoint that is gone should be reported as no longer connected. Using the box by mouse or keyboard should show the endpoints present now, without interrupting an open output.

The fault is in `openShared`. It receives `device`, a position taken from the device box, then calls `m_shared.enumerateDevices()` and passes the same number to `m_shared.openDevice(device)`. The number belongs to the enumeration that filled the box in `changeDriverType`, but the open resolves it against the enumeration made a moment ago. The two agree only as long as no endpoint has come or gone in between.

Take a box that lists "Desktop (default)", "Dock (plughw:1,0)" and "Headset (plughw:2,0)" at indexes 1, 2 and 3. The dock is unplugged and the user picks it anyway, so `device` is 1. The new enumeration holds the desktop and the headset, and position 1 is now the headset. The present lines open the headset while the box still says "Dock (plughw:1,0)". Picking the headset passes 2, which lies past the end of the two-entry list, so a connected device probably fails to open.

Plugging in a card does the same in the other direction. `addEndpoint` puts typed PCM names after the desktop's endpoints, so a new card moves each typed entry down by one. With "Desktop (default)" and a typed "hw:3,0" in the box, choosing the typed entry passes 1. If a dock has appeared between them, position 1 is the dock, and the sound goes there.

One way out is to drop the second enumeration, so that the position and the list match again. I decide against it for two reasons. `enumerateDevices` also clears a pending stop request, and `openShared` calls `closeShared` just before, so the call has a second job there. Keeping the old list would also mean opening endpoints that may no longer exist.

The box entry's text is the stable key, so I resolve by name. A helper, `relistDevices`, takes the box, the fresh names and the chosen index. It returns the index which that entry has now, or 0, the placeholder, when the name is gone. `openShared` stores the result in `m_deviceIndex` and opens `index - 1`. In the dock example, the dock gives 0 and nothing is opened, while the headset gives 2 and `openDevice(1)` reaches the headset. In the typed example, "hw:3,0" gives 3 and `openDevice(2)`.

Two endpoints could carry the same text. A plain search would always return the first of them, and the second could then never be opened. The helper therefore checks the old position first and keeps it when the name there is still the same. Only when that position holds something else does it search the list. With equal names and a shifted list the choice remains ambiguous, and the first match is then as good an answer as the text allows.

The helper refills the box only when the listed entries differ from the new names. In the ordinary case, where nothing has changed, the box is left alone and the chosen index comes back as it went in. When a refill is needed, it happens with the box's signals blocked, as in `changeDriverType`, so setting the index in code triggers no handler. The placeholder rule and the n + 1 offset then live in one function, `fillDevices`, which both paths use. `changeDriverType` keeps its own rule that a single device is preselected.

For an endpoint that is gone, `rc` becomes `SharedOutput::kNoDevice` and the existing failure branch does the rest: the output shows as offline and, unless `m_quiet` is set, the "Select Device Failed" dialog appears. I add a line to its text saying that the device is no longer connected, because the box has just moved to the placeholder and the user should learn why. I test for `index == 0` and not for the result code, since `openDevice` may return `kNoDevice` for reasons of its own. The text for a device in use stays as it is.

Correct opening alone does not make a newly connected card selectable, because the box would still show the old list until something is chosen. `eventFilter` already serves the driver box, so I install it on the device box too. In shared mode it enumerates on a mouse press or a key press, before the box handles the event. The popup therefore opens with the current list, and an arrow key moves through the current list as well. The filter returns false for the device box, so the box still handles each event itself. A timer that polls the endpoints is the obvious alternative, but it would enumerate all the time for a box that is rarely touched.

Now the enumeration can also run while an endpoint is open. It clears the stop request, but the stop is probably requested and waited for in one go on the GUI thread, so no request should be pending when an event arrives. The name vectors are probably used only by the enumeration, the accessors and the open, not by the output thread. Both points need checking in `SharedOutput` before this goes in.

One state needs care: an open endpoint whose name has left the list. Moving the box to the placeholder would contradict `m_deviceOpen`, and closing the output from an event filter would go too far. In that case the filter leaves the box untouched, and the device watchdog probably reports the loss shortly afterwards. If the user picks another entry in the meantime, `openShared` still resolves it by name. When nothing is open, a stale entry can go and the placeholder takes its place.

`m_deviceIndex` has to move with the box, because other code takes it as the index of the chosen device. The filter updates it only when it is above 0. A value of 0 means that no device is chosen or that the output went offline, and a mere look at the list must not turn that into a choice. The filter also never opens anything, even if the refreshed list holds a single device.

I leave the direct bridge as it is. Its positions refer to the list that `driverNames` returned, and the bridge probably keeps that list until the next query, so the mismatch does not arise in the same way. Querying its drivers while one of them plays is also a riskier step than listing endpoints, and nothing here calls for it.

A test should pin down the mapping with a changed endpoint list. An entry that has shifted must open under its own name and end up at its new index, and a vanished entry must leave the box at the placeholder, the rate box at "(offline)" and no device open. `addEndpoint` on `sharedOutput()` offers a simple way to make the list grow without hardware: after adding a name directly, a key press on the box should list it while `deviceOpen()` and the selected text stay the same. A last case should confirm that an unchanged list leaves the box's index alone.

@@ -6,7 +6,9 @@
  * longer matches. Playback runs as a job on the audio thread. tick polls the play position, the
  * device watchdog and direct buffer-size changes, and a buffer change restarts playback after a
  * countdown. m_deviceOpen, m_openDevice, m_openRate and m_deviceIndex are shared by all these
- * paths.
+ * paths. Shared endpoints come and go with their cards, so they are enumerated again when the
+ * device box is used and before one opens. The box is then matched to the new list by name, never
+ * by position.
  */
 #include "devicemanager.h"
 
@@ -50,6 +52,39 @@
   return !name.isEmpty() && !name.endsWith(QLatin1Char(')')) &&
          name != QLatin1String(playrates::kNoDevice) &&
          name != QLatin1String(playrates::kSelectDevice);
+}
+
+// The endpoints of the last enumeration, in the order openDevice counts them.
+QStringList endpointNames(const SharedOutput& output) {
+  QStringList names;
+  for (const std::string& n : output.deviceNames()) names << QString::fromStdString(n);
+  return names;
+}
+
+// Index 0 is always the placeholder, so device n sits at index n+1. Signals are blocked: the
+// caller decides whether the selected entry is opened.
+void fillDevices(QComboBox* box, const QStringList& names, int index) {
+  const QSignalBlocker block(box);
+  box->clear();
+  box->addItem(QString::fromLatin1(playrates::devicePlaceholder(int(names.size()))));
+  box->addItems(names);
+  box->setCurrentIndex(index);
+}
+
+// Brings the device box in line with a new enumeration. Returns the index the entry at `chosen`
+// has now, or 0 (the placeholder) when its name is gone. An unchanged list leaves the box alone.
+int relistDevices(QComboBox* box, const QStringList& names, int chosen) {
+  int index = 0;
+  if (chosen > 0) {
+    const QString name = box->itemText(chosen);
+    // The old place is tried first, so that of two equal names each keeps its own.
+    const bool unmoved = chosen <= int(names.size()) && names.at(chosen - 1) == name;
+    index = unmoved ? chosen : int(names.indexOf(name)) + 1;
+  }
+  QStringList listed;
+  for (int i = 1; i < box->count(); ++i) listed << box->itemText(i);
+  if (listed != names) fillDevices(box, names, index);
+  return index;
 }
 
 engine::LibraryFunctions libraryFunctions(const SonvexApi& api) {
@@ -81,6 +116,8 @@
   // The filter repaints the driver box with a fixed label, and the tooltip keeps the full item
   // text.
   m_w.driver->installEventFilter(this);
+  // On the device box the filter refreshes the shared endpoints before the box reacts to input.
+  m_w.device->installEventFilter(this);
   connect(m_w.driver, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int index) { m_w.driver->setToolTip(m_w.driver->itemText(index)); });
   // activated fires only on user choice, so setting the index in code never opens a device through
@@ -94,6 +131,24 @@
 DeviceManager::~DeviceManager() { shutdown(); }
 
 bool DeviceManager::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_w.device) {
+    const bool used =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (used && m_driverType == kShared) {
+      m_shared.enumerateDevices();
+      const QStringList names = endpointNames(m_shared);
+      // An open endpoint that left the list is the watchdog's to report; the box keeps naming it
+      // until then.
+      if (!m_deviceOpen || names.contains(m_w.device->currentText())) {
+        const int index = relistDevices(m_w.device, names, m_w.device->currentIndex());
+        // 0 means nothing is chosen or the output went offline, and looking at the list is no
+        // choice.
+        if (m_deviceIndex > 0) m_deviceIndex = index;
+      }
+    }
+    // The box handles the event itself, now with the current list.
+    return false;
+  }
   // Returns true to suppress the default paint. Any index other than the two types draws an empty
   // label.
   if (watched != m_w.driver || event->type() != QEvent::Paint) return false;
@@ -166,7 +221,7 @@
   QStringList names;
   if (m_driverType == kShared) {
     m_shared.enumerateDevices();
-    for (const std::string& n : m_shared.deviceNames()) names << QString::fromStdString(n);
+    names = endpointNames(m_shared);
     m_w.controlPanel->hide();
   } else {
     // openDirect returns early while this is set, so nothing opens during the name query.
@@ -178,15 +233,9 @@
     m_listRebuilding = false;
     m_w.controlPanel->show();
   }
-  {
-    const QSignalBlocker block(m_w.device);
-    m_w.device->clear();
-    // Index 0 is always the placeholder, so device n sits at index n+1. A single device is
-    // preselected; otherwise the placeholder is, which takes the output offline below.
-    m_w.device->addItem(QString::fromLatin1(playrates::devicePlaceholder(int(names.size()))));
-    m_w.device->addItems(names);
-    m_w.device->setCurrentIndex(names.size() == 1 ? 1 : 0);
-  }
+  // A single device is preselected; otherwise the placeholder is, which takes the output offline
+  // below.
+  fillDevices(m_w.device, names, names.size() == 1 ? 1 : 0);
   m_uiReady = true;
   m_deviceIndex = m_w.device->currentIndex();
   // Called directly because the combo's signals were blocked during the rebuild.
@@ -281,7 +330,11 @@
   closeShared();
   fillRates({});
   m_shared.enumerateDevices();
-  int rc = m_shared.openDevice(device);
+  // Endpoints may have come or gone since the box was filled, so `device` need not be the chosen
+  // endpoint's place in the new enumeration. Its name finds it there.
+  const int index = relistDevices(m_w.device, endpointNames(m_shared), device + 1);
+  m_deviceIndex = index;
+  int rc = index > 0 ? m_shared.openDevice(index - 1) : int(SharedOutput::kNoDevice);
   const int mixRate = rc == SharedOutput::kOk ? int(m_shared.mixFormat().samplesPerSec) : 0;
   // The engine renders at the play rate: a mix rate without a rate code
   // would play at the wrong speed.
@@ -302,7 +355,9 @@
     showOffline();
     if (!m_quiet) {
       QString text = tr("Failed to select this device.");
-      if (rc == SharedOutput::kInUse)
+      if (index == 0)
+        text += QStringLiteral("\n") + tr("It is no longer connected.");
+      else if (rc == SharedOutput::kInUse)
         text += QStringLiteral("\n") + tr("Already in use by other application.");
       warn(tr("Select Device Failed"), text);
     }
